A caller that holds a transaction on the store's connection around several queued writes loses everything when one write fails: the failure rolls back the caller's whole transaction. I want queued writes to be able to take part in such a transaction, so that a failed write undoes only itself and the caller decides about the rest. If a commit is cut between the queue file and the local file and is not settled on the spot, the next queued write must withdraw the leftover request, not adopt it. Recovery must also leave another connection's commit in progress alone.

The write path in `writeUnderOneToken` opens a transaction, picks a token, runs the local write and the queue rows, moves the mark and commits. `db_->transaction()` already supports nesting: inside an open transaction it makes a savepoint instead of a new BEGIN IMMEDIATE. The success path therefore works today when the caller has a transaction open. The failure path does not.

The cause is in the catch block. By the time it runs, stack unwinding has destroyed `tx`, which has undone its own part. The block then asks `db_->inTransaction()` and executes a plain ROLLBACK if the answer is yes. For a stand-alone write that is a safety net. For a write inside a caller's transaction the answer is yes because the caller's transaction is still open, so the ROLLBACK discards everything the caller has done so far.

Take a mark of 5 and a caller that opens a transaction and makes two writes. The first gets token 6 and moves the mark to 6 inside the transaction. The second throws from `localWrite`. Today the ROLLBACK removes the first write too, the mark is 5 again, and the caller's later commit has no transaction left to commit. With the new lines only the second write's savepoint is undone. The first write and its mark of 6 stay pending, and the caller can commit them or give up.

To tell the two cases apart I record `joined` before opening anything, because after the failure `inTransaction()` cannot say whose transaction is open. When `joined` is true, the catch block rethrows at once. It must not run recovery there either: nothing of this write has been committed, and the transaction is the caller's to end.

Joining has a second consequence. The real commit of a joined write happens in the caller's code, outside this try block. The two files commit one after the other, so a commit that fails between them can leave a queue row whose token the mark never reached. For a stand-alone write the catch block settles that immediately, but for a joined write this function never learns of it. Something later has to do the settling.

The next write is the natural place, and today it does the opposite. The token is `std::max(localMark(), queue_->maxWriteToken()) + 1`, so a leftover is simply stepped over. With a mark of 5 and a leftover row at token 6, the next write takes 7 and moves the mark to 7. Recovery looks only at tokens above the mark, so the leftover at 6 is never withdrawn, and its request stays queued without its local change. This can already happen with a stand-alone write, because the inner catch swallows a failure of the recovery itself.

With the new lines the write first reads the mark and withdraws whatever lies above it, in the same transaction. In that example the row at 6 is undone, the new write takes 6, and the mark moves to 6. Reusing the number is safe because the withdrawal and the new row commit together in the queue file. After the withdrawal no queue token exceeds the mark, so `mark + 1` is enough and `std::max` is no longer needed, nor is `<algorithm>`. Earlier writes of the same caller transaction are not mistaken for leftovers, since each has moved the mark that this connection reads.

Withdrawing is only safe under the write lock. `recoverInterruptedWrites` reads the mark and then the highest token with no transaction around them. The repository does open a second connection over the same files, so a write could commit between those two reads. With a mark read as 5, a healthy write at token 6 would then look interrupted and be undone. I therefore take a transaction there too. BEGIN IMMEDIATE takes the write lock on the main and the attached database, so another connection's commit is complete in both before the mark is read.

That lock has a price: recovery can now wait for the busy timeout, 5000 ms by default. If a write fails because it cannot get the lock, running recovery straight afterwards could double the wait for no benefit. A failure before the commit has left nothing in either file, so `commitTried` restricts the immediate recovery to failures of the commit itself. An older leftover is not lost by this, because the next write settles it.

The loop over tokens is now needed in two places, so I put it in a file-local helper, `undoWritesAbove`. I considered calling `recoverInterruptedWrites` from inside the write, since it would nest, but it would log the withdrawal before the surrounding transaction has committed. Keeping the warning separate lets a stand-alone write report only what is really committed. The message and the one warning per withdrawn write stay as they are. The call sits after the try block, so that an exception from logging cannot send a committed write into the catch block. A joined write still logs when its savepoint is released, so if the caller then rolls back, the same withdrawal is reported again by the write that finally settles it.

One point remains to be checked in the queue. Two joined writes with an identical request use two tokens on what is probably one row, the second raising its attempts. Whether undoing both tokens after a crash removes that row completely depends on how `undoWrite` and `record` treat a token that is overwritten. Distinct requests are not affected, because each of their tokens is above the mark and is withdrawn in turn.

Tests should pin three things. First, two writes inside one caller transaction, the second throwing: the transaction is still open, and after its commit the first local change, its queue row and the mark are all there. Second, a row recorded with a token one above the mark, followed by an ordinary write: the leftover is gone and the new row remains, also after the store is opened again. Third, a stand-alone write whose local part throws: neither file changes, and no transaction stays open.

@@ -1,10 +1,31 @@
 #include "core/data/repository/WriteStore.h"
-
-#include <algorithm>
 
 #include "core/foundation/AppLog.h"
 
 namespace tenvora {
+
+namespace {
+
+// Withdraws every queued write whose token the local mark never reached; returns how many.
+// The caller holds a transaction, so no other connection is between its two commits.
+int undoWritesAbove(OfflineRequestQueue& queue, std::int64_t mark) {
+  int undone = 0;
+  for (std::int64_t top = queue.maxWriteToken(); top > mark; top = queue.maxWriteToken()) {
+    queue.undoWrite(top);
+    ++undone;
+  }
+  return undone;
+}
+
+// One warning per withdrawn write, given once the withdrawal is kept.
+void logWithdrawn(int writes) {
+  for (int i = 0; i < writes; ++i) {
+    appLog("A write was interrupted before its local change was saved; its queued request was withdrawn",
+           LogLevel::warning);
+  }
+}
+
+}  // namespace
 
 WriteStore::WriteStore(std::unique_ptr<sqlite::Database> db, std::shared_ptr<Clock> clock, std::string localPath)
     : db_(std::move(db)),
@@ -53,14 +74,12 @@
 }
 
 int WriteStore::recoverInterruptedWrites() {
-  const std::int64_t mark = localMark();
-  int undone = 0;
-  for (std::int64_t top = queue_->maxWriteToken(); top > mark; top = queue_->maxWriteToken()) {
-    queue_->undoWrite(top);
-    ++undone;
-    appLog("A write was interrupted before its local change was saved; its queued request was withdrawn",
-           LogLevel::warning);
-  }
+  // Mark and tokens are read under the write lock: a write another connection is just committing has
+  // reached both files by then and is not taken for an interrupted one.
+  auto tx = db_->transaction();
+  const int undone = undoWritesAbove(*queue_, localMark());
+  tx.commit();
+  logWithdrawn(undone);
   return undone;
 }
 
@@ -83,23 +102,37 @@
 
 void WriteStore::writeUnderOneToken(const std::function<void(sqlite::Database&)>& localWrite,
                                     const std::function<void(std::int64_t)>& queueRows) {
+  // The caller may hold a transaction on db() around several writes: this one is then a savepoint in it.
+  const bool joined = db_->inTransaction();
+  bool commitTried = false;
+  int withdrawn = 0;
   try {
     auto tx = db_->transaction();
     // Read under the transaction's write lock, so another connection's writes never share a token.
-    const std::int64_t token = std::max(localMark(), queue_->maxWriteToken()) + 1;
+    const std::int64_t mark = localMark();
+    // An interrupted commit that nobody settled yet goes first: once the mark passed its token, recovery
+    // would take it for a whole write.
+    withdrawn = undoWritesAbove(*queue_, mark);
+    const std::int64_t token = mark + 1;
     localWrite(*db_);
     queueRows(token);
     db_->execute("UPDATE local.QueueWriteMark SET token = ? WHERE id = 1", {token});
+    commitTried = true;
     tx.commit();
   } catch (...) {
+    // The savepoint of a joined write is undone already; the transaction around it is the caller's to end.
+    if (joined) throw;
     // A commit that failed after the queue file took it leaves a withdrawn-able row: settle it now.
+    // Should that fail too, the next write or the next open settles it.
     try {
       if (db_->inTransaction()) db_->exec("ROLLBACK");
-      recoverInterruptedWrites();
+      // A failure before the commit left nothing in either file.
+      if (commitTried) recoverInterruptedWrites();
     } catch (...) {
     }
     throw;
   }
+  logWithdrawn(withdrawn);
 }
 
 }  // namespace tenvora
